UnlockAllPages briefly frees the page locks we still hold when it releases the whole-file lock, so another process can take one while we still count it as ours. Recorded page locks inside the whole-file range should stay held without interruption, because edits rely on them.

UnlockAllPages drops the whole-file range in one call and then loops over FLockedPages, calling TryLock for each page again. The comment there says nobody else can have those locks, but that holds only until the unlock. In the gap between the two steps another process that is polling for the page can get it. TryLock then returns false, the result is cast to void, and the page stays in FLockedPages although we no longer hold it. Two programs can then believe they own the same record.

Checking the TryLock result would only report the loss, and waiting for the lock would let the other process change the record in the meantime. Neither keeps the lock. Byte-range locks can be released in part, so I can release only the stretches between the recorded pages. The bytes of those pages then stay covered throughout. Both the whole-file lock and the page locks come from TryLock on the same file, so I expect them to have the same lock type, and what remains should equal a page lock.

Take virtual locks with page 3 recorded. Its byte is VirtualLockBase - 3, which is 4026531835, and the whole-file range is 3026531838 through 4026531839. Today that whole range is unlocked and byte 4026531835 is requested afterwards. With the change, one Unlock covers 999999997 bytes from 3026531838 and a second covers 4 bytes from 4026531836, so the page's byte is never released. With no recorded pages there is still a single Unlock over the full range.

Virtual offsets fall as page numbers rise, so the ranges have to be sorted by offset first. A plain page can lie partly or wholly beyond PlainFileLockLength, so each gap is cut at the end of the range, and empty gaps are skipped because fcntl reads a length of 0 as "to the end of the file". The comment in LockPage about taking the lock again has to change too. A test should hold a page, lock and unlock the whole file while a second opener keeps trying for that page, and expect it to be refused every time while a neighbouring page becomes free.

@@ -109,7 +109,7 @@
   std::int64_t Offset, Length;
   LockRange(PageNo, Offset, Length);
   if (!TryLock(Offset, Length, Wait)) return false;
-  // The page is recorded so UnlockAllPages can take its lock again and UnlockPage knows it holds
+  // The page is recorded so UnlockAllPages leaves its lock in place and UnlockPage knows it holds
   // one.
   FLockedPages.insert(PageNo);
   return true;
@@ -139,16 +139,21 @@
   DropReadAhead();
   if (!FFileLocked) return;
   FFileLocked = false;
-  if (FVirtualLocks)
-    Unlock(VirtualFileLockStart, VirtualFileLockLength);
-  else
-    Unlock(0, PlainFileLockLength);
-  // Unlocking the whole range also dropped the page locks we still hold: take them again
-  // (nobody else can have them, so the result says nothing).
+  // The page locks we still hold must not lapse even for a moment, or another process could take
+  // them: only the gaps between them are released.
+  std::set<std::pair<std::int64_t, std::int64_t>> Kept;  // offset and length, in file order
   for (int PageNo : FLockedPages) {
     std::int64_t Offset, Length;
     LockRange(PageNo, Offset, Length);
-    static_cast<void>(TryLock(Offset, Length, false));
+    Kept.emplace(Offset, Length);
+  }
+  std::int64_t Start = FVirtualLocks ? VirtualFileLockStart : 0;
+  const std::int64_t End = FVirtualLocks ? Start + VirtualFileLockLength : PlainFileLockLength;
+  Kept.emplace(End, 0);  // ends the last gap
+  for (const auto& [Offset, Length] : Kept) {
+    const std::int64_t Stop = std::min(Offset, End);
+    if (Stop > Start) Unlock(Start, Stop - Start);
+    Start = std::max(Start, Offset + Length);
   }
 }
 
